A low-pass, high-pass, band-pass, notch or peaking band can be tuned above half the sample rate, for instance to 15000 Hz when the rate is 22050 Hz. Today such a band acts at the mirrored frequency, so that low-pass cuts from 7050 Hz and audibly dulls the sound.

A band tuned to half the sample rate or above should act as if its frequency lies beyond everything the signal holds. Low-pass, notch and peaking bands should leave the signal unchanged, while high-pass and band-pass bands should silence it. Shelves, bells and lower tunings must keep their present response.

MakeFilterRecord computes w0 as 2 pi times frequencyHz over sampleRateHz, and then takes cw and sw from it without asking whether w0 is still below pi. That assumption holds while the band's frequency is below half the sample rate. The band model passes the stored frequency together with the current SampleRate, so a setting that is harmless at 48000 Hz can pass the limit as soon as the rate drops.

Beyond pi the cosine turns back. For 15000 Hz at a rate of 22050 Hz, cw is the same as for 7050 Hz, and sw differs only in sign. In a second-order section of this kind the sign of sw merely swaps the outer coefficients, which leaves the magnitude alone. The band therefore behaves exactly like one at 7050 Hz, and raising the frequency further moves the effective cutoff down instead of up. For a user who turns a low-pass up to open it, this is the opposite of what the control promises.

The response I want is the one the sections already approach as the frequency nears half the rate from below. At every frequency under that limit, a low-pass, a notch and a peaking section tend to 1, and a high-pass and a band-pass tend to 0. Taking these values at the limit and beyond means that a sweep settles into its final state without a jump. LimitMagnitude states the value per type, and FillConstantSections writes it as b0 over an a0 of 1, with the other coefficients at 0.

The obvious shorter way is to clamp w0 to pi and let the usual formulas run. There the low-pass, notch and peaking sections have a numerator and a denominator that both vanish at half the rate, and BandMagnitude counts that case as silence. A peaking band would then leave a hole at the topmost frequency, where it should be neutral. Another way is to evaluate an analogue response for these tunings, which would keep some roll-off near the top. However, a low-pass just below the limit is almost fully open there, so the response would jump as the frequency crosses the limit. Constant sections avoid both problems.

Take a low-pass at 15000 Hz with Q 0.707 and order 2, made and evaluated at 22050 Hz. At 7050 Hz it gives about 0.707 today, because its two sections contribute 0.841 each. With constant sections, n and d are both 1, the level is 0 dB, and the result is 1. A high-pass with the same settings also gives about 0.707 at 7050 Hz today. With b0 at 0, n is 0 and the level is minus infinity, so the section contributes 0 and the band is silent.

The comparison includes equality, so a band at exactly 11025 Hz at that rate gets the constant response as well. I also require sampleRateHz to be above 0. Without that check, a zero rate would count as a rate that every positive frequency exceeds, and a low-pass would become transparent where it now ends up with unusable coefficients. A NaN frequency fails the comparison and takes the present path.

BandMagnitude needs no new branch, since its loop already turns n equal to 0 into a contribution of 0. Only the comment there has to change, because a notch at its centre is no longer the one case it should mention. The record keeps the requested frequency, Q and gain as settings. The constant coefficients are not cookbook values, but only magnitudes are ever taken from a record, so that should not matter to callers.

A test should pin down the five section types at 15000 Hz and a rate of 22050 Hz, with 1 or 0 expected at several frequencies, including 11025 Hz itself. It should repeat this with the band at exactly half the rate, and with an order above 1 so that every section is covered. A low-pass slightly below the limit should still show its ordinary roll-off at 11025 Hz, and a bell and a shelf at 15000 Hz should give the same values as before.

@@ -11,7 +11,8 @@
 // Q per section from SectionQs, whose output array must have room for them, and fills one set of
 // coefficients for each; shelves and bells store only their settings. BandMagnitude evaluates
 // those settings directly or multiplies the square roots of the section magnitudes. No state is
-// kept between calls.
+// kept between calls. A section type tuned to half the sample rate or above gets constant
+// sections, which pass or block everything, in place of the usual coefficients.
 int SectionQs(int order, double q, double* out)
 {
   if (order <= 1) {
@@ -43,6 +44,38 @@
   return order;
 }
 
+namespace {
+
+// The magnitude a section type tends to, at any frequency below half the sample rate, as its own
+// frequency rises to that limit.
+double LimitMagnitude(int type)
+{
+  switch (type) {
+  case LowPass:
+  case Notch:
+  case Peaking:
+    return 1.0;
+  default:
+    // HighPass and BandPass: all they would let through lies beyond the limit.
+    return 0.0;
+  }
+}
+
+// Gives every section of the record the same magnitude at all frequencies.
+void FillConstantSections(FilterRecord& r, double magnitude)
+{
+  for (int k = 0; k < r.order; ++k) {
+    r.a0[k] = 1.0;
+    r.a1[k] = 0.0;
+    r.a2[k] = 0.0;
+    r.b0[k] = magnitude;
+    r.b1[k] = 0.0;
+    r.b2[k] = 0.0;
+  }
+}
+
+}  // namespace
+
 FilterRecord MakeFilterRecord(double sampleRateHz, int type, double frequencyHz, double q, double gainDb, int order)
 {
   FilterRecord r{};
@@ -62,6 +95,12 @@
   double qs[kMaxSections];
   SectionQs(order, q, qs);
   const double A = std::pow(10.0, gainDb / 40.0);
+  // Beyond half the sample rate the cosine turns back and the band would act at the mirrored
+  // frequency: 15000 Hz at a rate of 22050 would work as 7050 Hz.
+  if (sampleRateHz > 0.0 && frequencyHz >= sampleRateHz / 2.0) {
+    FillConstantSections(r, LimitMagnitude(type));
+    return r;
+  }
   const double w0 = 2.0 * std::numbers::pi * frequencyHz / sampleRateHz;
   const double cw = std::cos(w0);
   const double sw = std::sin(w0);
@@ -169,7 +208,8 @@
     const int sections = r.type == Peaking ? std::min(r.order, 1) : std::clamp(r.order, 0, kMaxSections);
     double result = 1.0;
     for (int k = 0; k < sections; ++k) {
-      // A notch at its centre has N = 0: log10(0) is -inf and the section
+      // A notch at its centre has N = 0, and so has a high-pass or band-pass
+      // tuned past half the sample rate: log10(0) is -inf and the section
       // contributes 0; rounding may leave N a hair below 0, which counts as 0.
       const double n = std::max(0.0, PowerPolynomial(r.b0[k], r.b1[k], r.b2[k], phi));
       const double d = PowerPolynomial(r.a0[k], r.a1[k], r.a2[k], phi);
